When a write to a vault file fails part way, for example because the disk fills up, the bytes that did get written stay in the file. The running vault ignores them, but the next Open takes the file's length as its committed size. The leftovers then count as vault content for good, and they hold space on a disk that may already be full. After a failed Commit or Append, the file should be brought back to the length that the vault still counts as committed. Return values, the buffered bytes and the option to retry stay as they are.

The vault keeps two counters, m_committed for what it owns in the file and m_fill for what waits in the buffer. Commit moves them only after the last byte is written, and Rollback moves them back when an Append fails. Inside one session this is consistent, because nothing past m_committed + m_fill is ever treated as content.

The weakness is that the file itself does not follow the counters. Commit returns false from inside its pwrite loop as soon as one call fails, and whatever earlier calls of that loop wrote stays in the file. Rollback lowers m_committed without touching the file at all. Its comment says so openly: it works by moving the counters only.

That would be harmless if the counters outlived the session, but they do not. Open sets m_committed from st_size, so the length of the file is the only record of where the content ends. Any leftover behind the true end is therefore adopted as committed content the next time the file is opened, and new appends go behind it.

Take a small case first, with 1000 bytes committed and 300 buffered. The first pwrite stores 200 bytes and the second fails with ENOSPC. Today Commit returns false with m_committed still 1000 and m_fill still 300, but the file is 1200 bytes long. If the process ends there, the next Open reports 1200 committed bytes, and the last 200 of them are the front part of something that was never finished. With the change, the file is back at 1000 bytes when Commit returns false, so the next Open starts from 1000.

A large Append shows the same effect on a bigger scale. The buffer holds 524288 bytes and is committed whenever it is full. With 1000 bytes committed and an empty buffer, an append of 1100000 bytes first commits one full buffer, which takes m_committed to 525288. If the second full buffer fails after 100000 bytes, the file is 625288 bytes long. Rollback then sets m_committed to 1000, and 624288 abandoned bytes stay behind. Under the new code Commit first cuts the file to 525288, and Rollback then cuts it to 1000.

A later success does not reliably repair this today. If the next append is 400 bytes long and its commit goes through, it overwrites offsets 1000 to 1399, and everything from 1400 to the old end of the file is still there. Short of a Truncate, the leftovers vanish only when later data happens to cover them completely. They are probably just dead weight, since an append that failed returns false to its caller. Still, they occupy space precisely when space is likely to be short.

The first question is where to do the cutting. Doing it in Close would need only one place, but Close cannot tell abandoned bytes from a file that grew for some other reason, and it would miss a process that dies before it closes the vault. Open is no better, because it has nothing but the length to judge by. The two places that know exactly which bytes are abandoned are the failure path of Commit and the backward step of Rollback, so I put the cut there.

Commit needs to know how far the write got, so I move the pwrite loop into a small function, WriteOut, which returns the number of bytes that reached the file. It keeps the present treatment of short writes and EINTR, and it stops on the same condition, a result of zero or less. Commit then compares that number with m_fill. If it is smaller, Commit cuts the file when at least one byte had arrived, and returns false without changing either counter. The same 300 bytes can therefore still be committed again at offset 1000.

The cut itself is a second function, CutBack, which calls ftruncate. I let it check with fstat that the target is a regular file and longer than the wanted length. The length check matters because ftruncate also extends files, and this operation must only ever shorten one. The file type check matters because a vault can be opened on a device, and the tests do open both vaults on /dev/full. There the first write already fails, so Commit does not even ask for a cut.

CutBack also saves errno on entry and restores it on exit. A caller that looks at errno after a failed Commit or Append today finds the reason for the failed write, and a successful or failed ftruncate should not replace ENOSPC with something unrelated. I do not know of a caller that relies on this, but keeping it costs two lines.

The cut can fail as well. In that case I do not turn it into a separate error, because the operation is already reporting failure and the counters are right. The vault is then where it is today: the leftover bytes lie past the committed end, and later commits write over them from there. The remark in the class declaration that such bytes are abandoned and later overwritten still describes that fallback.

In Rollback the condition changes from m_committed >= position to m_committed > position, so that the file is touched only when the end really moves back into the committed part. When both are equal, the other branch computes position - m_committed, which is 0, so m_fill ends up the same as before. If the position lies inside the buffer, as with 1000 committed and a step back to 1100, the file needs no cut from Rollback. Any partial write of that failed commit has already been removed by Commit.

The cut cannot remove content that existed when the vault was opened. Commit cuts to m_committed, which starts at the file's length and, while the file stays open, falls only through Rollback. Append is the caller of Rollback and passes the logical end from before its own first byte. Bytes that were buffered before the append and were written out along with it lie in front of that position, so they stay committed. For callers, the result of vault.Commit() ? 0 : -1 does not change.

A test needs a write that fails after some bytes have arrived, which /dev/full cannot provide. Setting RLIMIT_FSIZE to 1200 with SIGXFSZ ignored should give exactly the 200-of-300 case, and the test should pin down a file length of 1000, an unchanged Fill and a retry that succeeds once the limit is lifted. The Rollback path needs no disk trick: a source callback that returns false on its second call leaves one full buffer behind today. After that failure the test should check the file length, then reopen the vault and expect Committed to equal the value from before the append.

@@ -1,5 +1,6 @@
 // The vault file: positioned reads and writes (no shared file position, so readers on other threads
-// never disturb a writer), a write buffer, and sizes kept in 64 bits.
+// never disturb a writer), a write buffer, and sizes kept in 64 bits. What a failed write leaves in
+// the file is cut off again, because the next Open takes the length of the file for its content.
 #include "catalogue/vault_file.h"
 
 #include <algorithm>
@@ -16,6 +17,40 @@
 // Texts are looked for in pieces of this size, so a short text costs one small read.
 constexpr std::size_t kTextChunk = 2048;
 
+// Writes n bytes at offset and returns how many of them reached the file. Fewer than n means that a
+// write failed or made no progress.
+std::size_t WriteOut(int fd, const char *from, std::size_t n, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < n) {
+        // One call may write less than asked. With 300 bytes for offset 1000, a write of 200 is
+        // followed by one of 100 at offset 1200.
+        const ssize_t put = ::pwrite(fd, from + done, n - done, static_cast<off_t>(offset + done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            break;
+        done += static_cast<std::size_t>(put);
+    }
+    return done;
+}
+
+// Shortens the file to length; never extends it, and leaves devices alone. It runs only after
+// something else has failed, so errno keeps the reason of that failure. If the cut fails too, the
+// bytes stay behind the committed end, where later commits write over them.
+void CutBack(int fd, std::uint64_t length) {
+    const int reason = errno;
+    struct stat st {};
+    const bool longer =
+        ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > length;
+    if (longer) {
+        int result = 0;
+        do {
+            result = ::ftruncate(fd, static_cast<off_t>(length));
+        } while (result != 0 && errno == EINTR);
+    }
+    errno = reason;
+}
+
 } // namespace
 
 // Closes without committing, so bytes still in the write buffer are lost unless Commit was called
@@ -38,7 +73,9 @@
     }
     m_fd = fd;
     m_path = path;
-    // Existing content counts as committed, so appends continue at the end of the file.
+    // Existing content counts as committed, so appends continue at the end of the file. Nothing but
+    // the length tells where the content ends, so Commit and Rollback must not leave the remains of
+    // a failed write behind it.
     m_committed = static_cast<std::uint64_t>(st.st_size);
     m_fill = 0;
     return true;
@@ -70,22 +107,20 @@
 }
 
 // Writes the buffer behind the committed part. The two counters change only after the last byte is
-// written, so after a failure the same bytes can be committed again at the same place.
+// written, so after a failure the same bytes can be committed again at the same place. Until then
+// the part of them that did arrive is cut off the file.
 bool VaultFile::Commit() {
     if (m_fill == 0)
         return true;
     if (!IsOpen())
         return false;
-    std::size_t done = 0;
-    while (done < m_fill) {
-        // One call may write less than asked. With 1000 bytes committed and 300 buffered, a write
-        // of 200 is followed by one of 100 at offset 1200.
-        const ssize_t n = ::pwrite(m_fd, m_buffer.data() + done, m_fill - done, static_cast<off_t>(m_committed + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += static_cast<std::size_t>(n);
+    const std::size_t written = WriteOut(m_fd, m_buffer.data(), m_fill, m_committed);
+    if (written < m_fill) {
+        // With 1000 bytes committed and 200 of 300 written, the file goes back from 1200 to 1000.
+        // When no byte arrived there is nothing to take back.
+        if (written > 0)
+            CutBack(m_fd, m_committed);
+        return false;
     }
     m_committed += m_fill;
     m_fill = 0;
@@ -106,11 +141,14 @@
         position);
 }
 
-// Takes the logical end back to an earlier position by moving the counters only. With 1000
-// committed and 300 buffered, going back to 1100 keeps 100 buffered bytes; going back to 900
-// empties the buffer and makes the next commit write from 900.
+// Takes the logical end back to an earlier position. With 1000 committed and 300 buffered, going
+// back to 1100 keeps 100 buffered bytes and does not touch the file; going back to 900 empties the
+// buffer, cuts the file to 900 bytes and makes the next commit write from there.
 void VaultFile::Rollback(std::uint64_t position) {
-    if (m_committed >= position) {
+    if (m_committed > position) {
+        // These bytes were committed by the append that is now given up, so no one knows their
+        // position. The counters move even if the cut fails.
+        CutBack(m_fd, position);
         m_committed = position;
         m_fill = 0;
     } else {
